The shipped command tree test says that every "set" key follows its value check, but it only compares the range text with numbers and words and never runs a check. A tree and an item table that agree with each other could still offer a value that the check refuses. I want the values offered for each "set" key put through the matching check, along with some values that it must refuse. A missing parameter or item must not stop the later keys from being checked. Keys without a rule, and rules without a key, should be reported by name.

The test for the "set" keys promises in its name and in the header comment that values follow the key's value check. What it does for a numeric key is narrower. It takes the configuration item, joins uiMin and uiMax with a hyphen and compares that text with n->range. For a word-valued key it compares n->range with a string from kWordKeys. In neither branch does a value go through a function that accepts or refuses values, so the promise rests on the assumption that the item's limits and the check always agree.

Take an item with uiMin 0 and uiMax 10. The present lines want the range "0-10" and are then satisfied. If the check treated its upper limit as exclusive, the terminal would offer 10, the command would refuse it, and this test would still pass. With the new lines, the range is read back into 0 and 10, both must be accepted by UIL_CfgCheckItemValue, and 11 must be refused. There is no lower neighbour to try, because the minimum is 0.

I read the limits back with INTF_UIL_NormalizeValueRange instead of taking them straight from the item. That function is the library's own reader of such a range, so the values I try are the ones the tree really offers. The text comparison with the item stays as it is, because it also fixes the exact spelling of the range. The two checks together cover the whole way from the XML attribute to the accepted number.

The number above the maximum needs some care. uiMax is a uint32_t, and adding 1 to the largest value of that type would wrap to 0, which may well be a valid value. I therefore compute the upper neighbour in 64 bits. The lower neighbour is only tried when the lower limit is above 0.

The word-valued keys come in two sorts that kWordKeys mixes today. workingmode and loadbalancemode take their words from a configuration item, while the other seven have a literal such as "on.off". Once a check has to run, that difference matters, because the first sort is checked by the item and the second by a conversion. I split the map into kItemWordKeys, which holds item names, and kSwitchKeys, which holds the fixed words together with their conversion.

For the fixed words, the library already has the matching functions. UIL_ConvertStrToBool is documented to accept exactly "on" or "off", and UIL_ConvertStateStrToBool does the same for "enable" or "disable". The handlers of these keys probably go through them, though that link lies outside this test. Using them is better than a comparison written here, which would only repeat the literal.

The refused values for a switch are the words of the other pair. For luntrespass the range must still be "on.off"; the conversion must now accept "on" and "off" and refuse "enable" and "disable". For pathstate it is the other way round. Confusing the two pairs is the likeliest slip when a key is added, so these are more useful than random text. I do not assert which word stores which flag value, since that is a matter for the tests of the conversion.

For the item words, ItemWords keeps producing the expected range, and each word split from the tree's range must be accepted. The item may hold numbers or strings, and the refused neighbour depends on that. A numeric item gets the same limit checks as the numeric keys. A string item must refuse each of its words with an "x" appended, which catches a check that compares only a prefix.

Splitting is used only to obtain the single words. I keep the comparison of the whole range string, because std::getline drops an empty last piece, so "on.off." would split into the same two words as "on.off". The whole-string comparison catches that stray dot, and it also keeps the order of the words fixed.

The present static initialization of kWordKeys has a second drawback. ItemWords runs before any test and cannot report a failure, so an unknown item becomes "?". The test later shows a range that differs from "?", and the reader has to work out that the item name is wrong. With only names in the map, the lookup happens inside the test, and a null item is reported as such together with its key. ItemWords then takes the item it is given and needs no placeholder.

A missing parameter also costs more than it should. ASSERT_NE on the node returns from the whole test, and so does the assertion on the item, so one absent element hides whatever is wrong with the later keys. I report the missing node and continue with the next row. The item assertions move into static helpers of the fixture, where a fatal failure leaves only the helper. ExpectWord already relies on that behaviour, so it fits the file. Parameterized tests would isolate the keys as well, but the fixture would then load the tree once for every key, for little gain.

The closing comparison of totals is weak in a similar way. When a rule is left without its key, the output is two numbers that differ by one, and nothing says which entry is stale. Moreover, a repeated row in the table could make up for a leftover rule, since each row is counted. I collect the keywords and compare them with the keys of the three maps, using UnorderedElementsAreArray. A mismatch then names the element, and a key that stands in two maps appears twice and fails.

The keyword has to be recorded before the node is looked up. If it were recorded after the continue, a key missing from the tree would also be reported as a rule without a key, which would be misleading. A parameter found in none of the maps still fails with the "has no value check to follow" message, but it no longer ends the loop.

All of this holds the program to what its headers state, so I expect the current tree and tables to satisfy it. The one assumption worth confirming is that UIL_CfgCheckItemValue applies uiMin and uiMax as inclusive limits, which is probably the case given that the tree offers both as valid. The comments that name kWordKeys and describe the tests have to change with the code, so that someone adding a "set" parameter knows which of the three maps to use.

@@ -1,12 +1,15 @@
 // The shipped command tree against the command tables: every verb and sub-command is a word of
-// the tree with a valid "exec", every "set" key is a parameter whose values follow the key's value
-// check and whose help comes from its usage text, and every element of the file is usable.
+// the tree with a valid "exec", every "set" key is a parameter that offers what the key's value
+// check accepts and whose help comes from its usage text, and every element of the file is usable.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mpcli_dispatch.h"
 #include "mpcli_test_env.h"
@@ -14,6 +17,7 @@
 #include "uil_cmd_match.h"
 #include "uil_cmd_tree.h"
 #include "uil_usercfg_items.h"
+#include "uil_util.h"
 
 namespace {
 
@@ -21,9 +25,10 @@
 
 // Compares the tree in g_cmdTreeList with the option tables in both directions. One test looks up
 // a dotted path for each table word; another derives the type, range and help of each "set"
-// parameter from its configuration item or fixed words. The last walks the whole tree, so elements
-// that no table names are checked too. A new "set" parameter needs an entry in kNumberKeys or
-// kWordKeys, and a new verb needs a row in kVerbs for its sub-commands to be covered.
+// parameter from its configuration item or fixed words, and runs values inside and outside the
+// range through the value check. The last walks the whole tree, so elements that no table names
+// are checked too. A new "set" parameter needs an entry in kNumberKeys, kItemWordKeys or
+// kSwitchKeys, and a new verb needs a row in kVerbs for its sub-commands to be covered.
 struct Table {
     const char *verb;
     uint32_t rows;
@@ -73,14 +78,10 @@
     {"obsolete_path_clear_delaytime", "obsolete_path_clear_delaytime"},
 };
 
-// The options of the word-valued keys: the item's words, its numbers, or the on/off switch.
-std::string ItemWords(const char *item)
-{
-    // This runs while kWordKeys is initialized, before any test can report a failure. An unknown
-    // item therefore gives "?", which matches no real range and shows up in the later comparison.
-    const UIL_CFG_ITEM_T *row = UIL_CfgGetItemByName(item, UIL_CFG_OBJ_TYPE_COMMON);
+// The range that an item gives a word-valued key: the item's words, or its numbers one by one.
+std::string ItemWords(const UIL_CFG_ITEM_T *row)
+{
     std::string out;
-    if (row == nullptr) return "?";
     if (row->enKind == UIL_PARAM_KIND_STRING) {
         // Unused word slots are null and are skipped. The dot is the separator of an enum range in
         // the tree, as in "on.off".
@@ -93,18 +94,49 @@
     for (uint32_t v = row->uiMin; v <= row->uiMax; ++v) out += (out.empty() ? "" : ".") + std::to_string(v);
     return out;
 }
-// The ranges are compared as whole strings, so the order of the words counts as well.
-const std::map<std::string, std::string> kWordKeys = {
-    {"workingmode", ItemWords("workingmode")},
-    {"loadbalancemode", ItemWords("loadbalancemode")},
-    {"luntrespass", "on.off"},
-    {"alarmenable", "on.off"},
-    {"path_reliability_enable", "on.off"},
-    {"performance_record", "on.off"},
-    {"shortest_iopath", "on.off"},
-    {"pathstate", "enable.disable"},
-    {"tpgstate", "enable.disable"},
-};
+// The configuration item that gives a word-valued "set" key its words and its value check.
+const std::map<std::string, std::string> kItemWordKeys = {
+    {"workingmode", "workingmode"},
+    {"loadbalancemode", "loadbalancemode"},
+};
+
+// A pair of fixed words: its range in the tree, the conversion that accepts exactly these words,
+// and the words of the other pair, which the conversion must refuse.
+struct Switch {
+    const char *range;
+    bool (*convert)(const char *text, uint8_t *flag);
+    const char *foreign;
+};
+const Switch kOnOff = {"on.off", UIL_ConvertStrToBool, "enable.disable"};
+const Switch kEnableDisable = {"enable.disable", UIL_ConvertStateStrToBool, "on.off"};
+const std::map<std::string, Switch> kSwitchKeys = {
+    {"luntrespass", kOnOff},
+    {"alarmenable", kOnOff},
+    {"path_reliability_enable", kOnOff},
+    {"performance_record", kOnOff},
+    {"shortest_iopath", kOnOff},
+    {"pathstate", kEnableDisable},
+    {"tpgstate", kEnableDisable},
+};
+
+// The single words of an enum range: "on.off" gives "on" and "off".
+std::vector<std::string> SplitWords(const std::string &range)
+{
+    std::vector<std::string> out;
+    std::istringstream in(range);
+    for (std::string w; std::getline(in, w, '.');) out.push_back(w);
+    return out;
+}
+
+// The keys of all three maps. A key that stands in two of them comes twice.
+std::vector<std::string> RuledKeys()
+{
+    std::vector<std::string> keys;
+    for (const auto &entry : kNumberKeys) keys.push_back(entry.first);
+    for (const auto &entry : kItemWordKeys) keys.push_back(entry.first);
+    for (const auto &entry : kSwitchKeys) keys.push_back(entry.first);
+    return keys;
+}
 
 class ShippedCmdTree : public mpclitest::ShippedTreeEnv {
  protected:
@@ -123,6 +155,62 @@
         // 1024 says that the text could be converted. The flag is ignored, since true and false
         // are both allowed.
         EXPECT_EQ(UIL_StrConvertToBool(n->exec, &flag), 1024) << path << " exec=" << n->exec;
+    }
+    // The item's value check accepts both limits and refuses the numbers next to them.
+    static void ExpectLimits(const std::string &key, const UIL_CFG_ITEM_T *item, uint32_t lo, uint32_t hi)
+    {
+        EXPECT_TRUE(UIL_CfgCheckItemValue(std::to_string(lo).c_str(), item)) << key << "=" << lo;
+        EXPECT_TRUE(UIL_CfgCheckItemValue(std::to_string(hi).c_str(), item)) << key << "=" << hi;
+        // In 64 bits, so that the number above the largest uint32_t value does not wrap to 0.
+        const uint64_t above = static_cast<uint64_t>(hi) + 1;
+        EXPECT_FALSE(UIL_CfgCheckItemValue(std::to_string(above).c_str(), item)) << key << "=" << above;
+        if (lo > 0) {
+            EXPECT_FALSE(UIL_CfgCheckItemValue(std::to_string(lo - 1).c_str(), item)) << key << "=" << lo - 1;
+        }
+    }
+    // The three kinds of "set" keys. A fatal failure leaves only the helper, as in ExpectWord.
+    static void ExpectNumberKey(const std::string &key, const UIL_CMD_TREE_NODE_T &n)
+    {
+        // The key and its item may have different names, such as hld_recovery_time and
+        // hld_recover_time, so the name comes from the map.
+        const UIL_CFG_ITEM_T *item = UIL_CfgGetItemByName(kNumberKeys.at(key).c_str(), UIL_CFG_OBJ_TYPE_COMMON);
+        ASSERT_NE(item, nullptr) << key;
+        EXPECT_STREQ(n.ptype, "int") << key;
+        EXPECT_STREQ(n.valonly, "true") << key;
+        // The limits are joined by a hyphen: a minimum of 0 and a maximum of 10 would need "0-10".
+        EXPECT_EQ(n.range, std::to_string(item->uiMin) + "-" + std::to_string(item->uiMax)) << key;
+        // The values tried are those the tree offers, read back from its text.
+        uint32_t lo = 0, hi = 0;
+        ASSERT_TRUE(INTF_UIL_NormalizeValueRange(n.range, &lo, &hi)) << key;
+        ExpectLimits(key, item, lo, hi);
+    }
+    static void ExpectItemWordKey(const std::string &key, const UIL_CMD_TREE_NODE_T &n)
+    {
+        const UIL_CFG_ITEM_T *item = UIL_CfgGetItemByName(kItemWordKeys.at(key).c_str(), UIL_CFG_OBJ_TYPE_COMMON);
+        ASSERT_NE(item, nullptr) << key;
+        EXPECT_STREQ(n.ptype, "enum") << key;
+        // Compared as whole strings, so the order of the words counts as well.
+        EXPECT_EQ(n.range, ItemWords(item)) << key;
+        for (const std::string &word : SplitWords(n.range)) {
+            EXPECT_TRUE(UIL_CfgCheckItemValue(word.c_str(), item)) << key << "=" << word;
+            if (item->enKind == UIL_PARAM_KIND_STRING) {
+                EXPECT_FALSE(UIL_CfgCheckItemValue((word + "x").c_str(), item)) << key << "=" << word << "x";
+            }
+        }
+        if (item->enKind == UIL_PARAM_KIND_DIGITAL) ExpectLimits(key, item, item->uiMin, item->uiMax);
+    }
+    static void ExpectSwitchKey(const std::string &key, const UIL_CMD_TREE_NODE_T &n)
+    {
+        const Switch &rule = kSwitchKeys.at(key);
+        EXPECT_STREQ(n.ptype, "enum") << key;
+        EXPECT_STREQ(n.range, rule.range) << key;
+        uint8_t flag = 0;
+        for (const std::string &word : SplitWords(n.range)) {
+            EXPECT_TRUE(rule.convert(word.c_str(), &flag)) << key << "=" << word;
+        }
+        for (const std::string &word : SplitWords(rule.foreign)) {
+            EXPECT_FALSE(rule.convert(word.c_str(), &flag)) << key << "=" << word;
+        }
     }
     // A parameter is told from a sub-command by its usage text, which begins "set <key>=". The 5
     // extra characters are "set " and "=": for ioretry, 7 + 5 = 12 characters of "set ioretry="
@@ -159,16 +247,17 @@
 
 TEST_F(ShippedCmdTree, SetKeysFollowTheirValueChecksAndUsage)
 {
-    size_t params = 0;
+    std::vector<std::string> params;
     for (uint32_t i = 0; i < MPCLI_SET_ROWS; ++i) {
         const MPCLI_OPTION_T &row = g_mpcliSetOption[i];
         if (!IsSetParameter(row)) continue;
-        ++params;
         const std::string key = row.pcKeyword;
+        // Noted before the lookup, so a key missing from the tree still counts for its rule.
+        params.push_back(key);
         const UIL_CMD_TREE_NODE_T *n = Node("set." + key + "=");
-        // Unlike in ExpectWord, a missing node ends the whole test here, so later keys go
-        // unchecked until it is there.
-        ASSERT_NE(n, nullptr) << key;
+        // A missing node is reported and ends only this key; the later keys are still checked.
+        EXPECT_NE(n, nullptr) << key;
+        if (n == nullptr) continue;
         // The help begins with the value's placeholder of the usage text.
         const std::string syntax = row.pcHelp + key.size() + 5;
         // The text after "set <key>=" up to the first blank or newline is the placeholder. If
@@ -176,25 +265,17 @@
         const std::string placeholder = syntax.substr(0, syntax.find_first_of(" \n"));
         EXPECT_THAT(n->help, ::testing::StartsWith(placeholder)) << key;
         if (kNumberKeys.count(key) != 0) {
-            // The key and its item may have different names, such as hld_recovery_time and
-            // hld_recover_time, so the name comes from the map.
-            const UIL_CFG_ITEM_T *item = UIL_CfgGetItemByName(kNumberKeys.at(key).c_str(), UIL_CFG_OBJ_TYPE_COMMON);
-            ASSERT_NE(item, nullptr) << key;
-            EXPECT_STREQ(n->ptype, "int") << key;
-            EXPECT_STREQ(n->valonly, "true") << key;
-            // The limits are joined by a hyphen: a minimum of 0 and a maximum of 10 would need
-            // "0-10".
-            EXPECT_EQ(n->range, std::to_string(item->uiMin) + "-" + std::to_string(item->uiMax)) << key;
+            ExpectNumberKey(key, *n);
+        } else if (kItemWordKeys.count(key) != 0) {
+            ExpectItemWordKey(key, *n);
+        } else if (kSwitchKeys.count(key) != 0) {
+            ExpectSwitchKey(key, *n);
         } else {
-            // Stops a key found in neither map with a clear message, before at() would throw.
-            ASSERT_EQ(kWordKeys.count(key), 1u) << key << " has no value check to follow";
-            EXPECT_STREQ(n->ptype, "enum") << key;
-            EXPECT_EQ(n->range, kWordKeys.at(key)) << key;
-        }
-    }
-    // Each parameter was found in one of the maps, so equal totals show that no map entry is left
-    // without its "set" key.
-    EXPECT_EQ(params, kNumberKeys.size() + kWordKeys.size());
+            ADD_FAILURE() << key << " has no value check to follow";
+        }
+    }
+    // Compared by name, so a failure tells which key has no rule or which rule has no "set" key.
+    EXPECT_THAT(params, ::testing::UnorderedElementsAreArray(RuledKeys()));
 }
 
 TEST_F(ShippedCmdTree, EveryElementIsUsable)
